When a shape falls apart into several separate pieces, a gradient fill starts its density profile again in each piece. A dense-to-open gradient over two stacked islands therefore jumps back to dense at the second one, and colour blends and the gradient underlay restart in the same way. The profile should run once across the whole shape, with rows, blend layers and underlay bands all following it. A piece too narrow to catch a row should still get one. Each blend layer should be led to the configured exit in the last piece that holds its rows. Single-piece shapes must sew as before.

In generate_gradient_fill and blend_impl, the loop over pr.regions computes D with region_extent_across for the current region and hands it to gradient_row_offsets. The profile position t is a fraction of that D, so t goes from 0 to 1 inside every region. For a shape that stays in one piece this is right. For a shape that splits, for example a self-crossing outline or a hole that cuts it in two, every piece gets a complete gradient of its own.

A person who picks a gradient for a shape expects one transition over that shape. The public header also describes row spacing that follows a density profile across the shape. Today the result depends on how many pieces the outline happens to produce, and the seam between two pieces shows a jump from the open end straight back to the dense end.

Take angle 0, a linear profile, spacings of 2 and 10 pixels, and two regions, one from 0 to 20 and one from 30 to 50 across the rows. At present D is 20 for both, so both start at density 0.5, which is a spacing of 2, and both end at density 0.1. Each region gets its first-edge row plus about six more. The far edge of the first region is at a spacing of 10, and the second region opens at 2 again.

With a shared span of 50, the first region ends at t = 0.4 with density 0.34, a spacing of about 2.9. The second begins at t = 0.6 with density 0.26, about 3.8. The running sum of rows is 8.4 at 20, 11.4 at 30 and 15 at 50. The first region therefore holds the row at 0 and eight more, while the second holds rows twelve to fourteen, with the fifteenth landing about on its far edge. The spacing now opens steadily over both.

I considered keeping one call to gradient_row_offsets per region and giving it a start and end position in the profile. That would change a function declared in the public header, and each region would still begin counting at its own edge, so regions lying side by side could get rows out of step. Placing the rows once over the shape and letting each region take the ones that cross it needs no change to that function and keeps neighbouring regions on the same rows.

For this I need to know where each region starts relative to the shape. The new shape_span records the first edge and the extent of every region and the extent of them all. The first edge is the lowest projection across the rows, which strip_of already computes for its own purpose, so I move that loop into first_edge and let both use it. strip_of still passes its box centre as the origin, so its strips come out the same.

The lattice in sew_offsets expects offsets from the region's own first edge, so rows_in_region subtracts the region's start from the shape's offsets and keeps those between zero and the region's extent. A tolerance of 1e-9 on both sides stops rounding from dropping a row that belongs on an edge, and a slightly negative value is raised to zero.

For a single region the start is a value minus itself, which is exactly zero, and the shape's extent is zero plus region_extent_across of that region. The offsets are therefore the same numbers as today, the band limits are not moved, and the fill comes out as before. This matters most, because a shape in one piece is surely the common case.

Shared rows bring one new risk. Today a region with positive extent always gets a row at its own first edge. With rows placed over the shape, a thin region can fall between two of them. In the example a region from 45 to 46 sees the sum go from 14.4 to about 14.54, so no row lands there. In that case rows_in_region lays one row through the middle, at offset 0.5, and gives it the layer of the shape row nearest to that middle. A region without extent still gets none, as today.

The blend needs the same treatment for its layers. At present acc starts from zero in every region, and layer 0 has a share of 0.83 at the first edge of each. I deal out the layers once over all the shape's rows and then let each region take its rows with their layers. In the two-region example, layer 0's share at the start of the second region becomes 0.26 / 0.6, about 0.43, and the cross-fade continues instead of restarting.

Dealing layers over the shape makes it more likely that a layer has no row in the last region, and the present code sets wp.exit only there, after skipping empty layers. Such a layer would end without heading for the exit. I therefore distribute the rows over the regions before sewing and remember the last region in which each layer has rows, and that region gets the exit. One corner remains: if a later region receives only underlay for layer 0, that underlay follows the part that led to the exit.

The underlay must use the same positions as the rows, or it would support the wrong bands. gradient_underlay now finds its open bands over the shape's extent and cuts each one to the region before calling strip_of. With spacings of 4 and 20 tenths and a cover spacing of 5, everything past t = 0.25 is open. For the two regions above, that is 5 to 20 in each today. It becomes 12.5 to 20 in the first and the whole of the second. The min_len check applies to the part inside the region, so a sliver of a band at a region's edge gets no underlay.

The combined rows of a blend keep the arguments of their gradient_row_offsets call, apart from the extent. That call receives 1 / total for both spacings, and with constant density the function adds the two inverses, so the rows lie at twice the density total, not at the spacing the comment there states. Changing that would alter every blend, including those in one piece, so it is a separate question; I only reword the comment so that it claims no spacing. The row budget is now checked against the shape's whole extent, so widely separated pieces can reach the limit earlier than each would alone.

A test should pin down that a single-piece shape gives the same output as before, for a fill and for a blend, with and without underlay. For two stacked pieces it should check that the row gaps at the start of the second piece are wider than those at the start of the first, and with reverse set that the order turns round. A thin piece between two shape rows should still receive stitches. A blend whose last piece holds rows of one layer only should show the other layer heading for the exit in an earlier piece.

@@ -1,8 +1,9 @@
 /*
  * Fills a shape with tatami rows whose spacing follows a density profile, either as one fill or as
  * a blend that shares its rows between two layers. prepare checks the settings and cuts the shape
- * into regions; for each region gradient_row_offsets places the rows, an optional underlay goes
- * down first beneath the sparse bands, and sew_offsets turns the offsets into stitches. Sewing is
+ * into regions; gradient_row_offsets places the rows once across the whole shape, and each region
+ * takes the ones that cross it. In a region an optional underlay goes down first beneath the
+ * sparse bands, and sew_offsets turns the offsets into stitches. Sewing is
  * chained, each new part starting from the last point already laid, so the order of the appends
  * decides the path. The gradient's own spacings are kept in tenths of a millimetre, while regions,
  * extents and row offsets are in pixels.
@@ -144,11 +145,67 @@
   return g;
 }
 
-// Rows of one region per layer (gradient: one layer).
+// Rows and the layer each one is sewn in (gradient: one layer).
 struct Layered {
-  std::vector<double> offsets;  // pixels from the region's first edge
+  std::vector<double> offsets;  // pixels from the first edge of the shape, or of one region
   std::vector<int> layer;
 };
+
+// The lowest projection of a region across the rows, seen from `origin`. Row offsets count from it.
+double first_edge(const Region& region, double angle, Point origin) {
+  const double s = std::sin(angle), c = std::cos(angle);
+  double pmin = std::numeric_limits<double>::infinity();
+  for (const Ring& r : region.rings)
+    for (Point p : r) pmin = std::min(pmin, s * (p.x - origin.x) + c * (p.y - origin.y));
+  return pmin;
+}
+
+// Where the regions lie across the rows, in pixels. The profile runs over the whole extent.
+struct ShapeSpan {
+  double extent = 0;            // from the first edge of the shape to its last
+  std::vector<double> starts;   // per region: its first edge, from the first edge of the shape
+  std::vector<double> extents;  // per region: its own extent
+};
+
+// With a single region the start is exactly 0 and the extent is the region's own.
+ShapeSpan shape_span(const std::vector<Region>& regions, double angle) {
+  ShapeSpan span;
+  double first = std::numeric_limits<double>::infinity();
+  for (const Region& r : regions) {
+    span.starts.push_back(first_edge(r, angle, Point{}));
+    span.extents.push_back(region_extent_across(r, angle));
+    first = std::min(first, span.starts.back());
+  }
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    span.starts[i] -= first;
+    span.extent = std::max(span.extent, span.starts[i] + span.extents[i]);
+  }
+  return span;
+}
+
+// The rows of the shape that cross region `ri`, counted from that region's own first edge.
+Layered rows_in_region(const Layered& shape, const ShapeSpan& span, std::size_t ri) {
+  Layered own;
+  const double extent = span.extents[ri];
+  if (!(extent > 0) || shape.offsets.empty()) return own;
+  double gap = std::numeric_limits<double>::infinity();
+  int nearest = 0;
+  for (std::size_t i = 0; i < shape.offsets.size(); ++i) {
+    const double off = shape.offsets[i] - span.starts[ri];
+    if (const double d = std::abs(off - extent / 2); d < gap) gap = d, nearest = shape.layer[i];
+    // The tolerance keeps a row that rounding has put just past an edge.
+    if (off < -1e-9 || off > extent + 1e-9) continue;
+    own.offsets.push_back(std::max(off, 0.0));
+    own.layer.push_back(shape.layer[i]);
+  }
+  // A region that lies between two rows would stay bare, so it gets one through its middle, in the
+  // layer of the nearest row.
+  if (own.offsets.empty()) {
+    own.offsets.push_back(extent / 2);
+    own.layer.push_back(nearest);
+  }
+  return own;
+}
 
 // The lattice carries explicit offsets instead of a constant spacing. The index must have been
 // built from the same region. When no row lands in the region the result is empty.
@@ -170,12 +227,10 @@
     minx = std::min(minx, p.x), maxx = std::max(maxx, p.x), miny = std::min(miny, p.y),
     maxy = std::max(maxy, p.y);
   const Point centre{(minx + maxx) / 2, (miny + maxy) / 2};
-  double pmin = std::numeric_limits<double>::infinity();
   // Offsets count from the lowest projection of the region across the rows, so the strip has to
   // start from the same edge. At angle 0 the normal is +y: for a region with y from 100 to 150,
   // offsets 10 to 20 give the strip from 110 to 120.
-  for (const Ring& r : region.rings)
-    for (Point p : r) pmin = std::min(pmin, s * (p.x - centre.x) + c * (p.y - centre.y));
+  const double pmin = first_edge(region, angle, centre);
   // Longer than the diagonal of the box, so the ends of the strip lie outside the region and only
   // its two long sides cut.
   const double half = std::hypot(maxx - minx, maxy - miny) + 10;
@@ -186,11 +241,13 @@
   return core::overlay_rings(subject, {strip}, core::BoolOp::Intersection);
 }
 
-// Sews the underlay for one region as a single path. D must be the region's extent across the fill
-// rows, because the bands are fractions of it and strip_of measures from the same edge.
-Polyline gradient_underlay(const Region& region, const GradientSetup& g, double D,
-                           bool constant_density, std::optional<Point> entry,
-                           const std::vector<Region>& regions) {
+// Sews the underlay for region `ri` as a single path. The bands are fractions of the shape's extent
+// across the fill rows, like the rows themselves, and are then cut to the region.
+Polyline gradient_underlay(const std::vector<Region>& regions, std::size_t ri,
+                           const ShapeSpan& span, const GradientSetup& g, bool constant_density,
+                           std::optional<Point> entry) {
+  const Region& region = regions[ri];
+  const double D = span.extent;
   Polyline out;
   const double inv_min = 1 / g.min_spacing, inv_max = 1 / g.max_spacing;
   // Open bands: where the fill's spacing exceeds the cover spacing.
@@ -220,7 +277,11 @@
   // A band narrower than one underlay row or one millimetre gets no underlay.
   const double min_len = std::max(mm_to_px(g.ul_spacing / 10), mm_to_px(1.0));
   std::vector<Region> pieces;
-  for (auto [a, b] : bands) {
+  for (auto [from, to] : bands) {
+    // strip_of measures from the region's own first edge. A band that misses the region ends up
+    // with b below a and is skipped.
+    const double a = std::max(from - span.starts[ri], 0.0);
+    const double b = std::min(to - span.starts[ri], span.extents[ri]);
     if (b - a < min_len) continue;
     for (const auto& poly : strip_of(region, g.p.angle, a, b)) {
       core::Polygon t;
@@ -338,7 +399,7 @@
   return std::clamp(v, 0.0, 1.0);
 }
 
-// Integrates rows per unit length across the region and places a row wherever the sum reaches a
+// Integrates rows per unit length across the shape and places a row wherever the sum reaches a
 // whole number. D and both spacings must share one unit. With spacings 2 and 10, a linear profile
 // and D = 20, the density averages 0.3, so about six rows follow the one at 0. An extent that is
 // zero, negative or not finite gives no rows.
@@ -388,16 +449,20 @@
   const double smin = mm_to_px(g.min_spacing / 10), smax = mm_to_px(g.max_spacing / 10);
   Polyline out;
   std::optional<Point> entry = g.p.entry;
+  // The rows are placed once over the shape, so the gradient runs on from region to region.
+  const ShapeSpan span = shape_span(pr.regions, g.p.angle);
+  Layered shape;
+  shape.offsets = gradient_row_offsets(span.extent, smin, smax, g.profile, g.reverse, false);
+  shape.layer.assign(shape.offsets.size(), 0);
   for (std::size_t ri = 0; ri < pr.regions.size(); ++ri) {
     const Region& region = pr.regions[ri];
     RegionIndex index(region);
-    const double D = region_extent_across(region, g.p.angle);
-    auto offsets = gradient_row_offsets(D, smin, smax, g.profile, g.reverse, false);
+    const std::vector<double> offsets = rows_in_region(shape, span, ri).offsets;
     std::optional<Point> cur = out.empty() ? entry : std::optional<Point>(out.back());
     // The underlay is appended before the rows so that they cover it, and wp.entry is read
     // afterwards so that the rows begin where it ended.
     if (g.underlay)
-      append_join(out, gradient_underlay(region, g, D, false, cur, pr.regions), pr.regions,
+      append_join(out, gradient_underlay(pr.regions, ri, span, g, false, cur), pr.regions,
                   g.p.style.stitch);
     WalkParams wp;
     wp.style = g.p.style;
@@ -436,35 +501,48 @@
   const GradientSetup& g = pr.g;
   const double smin = mm_to_px(g.min_spacing / 10), smax = mm_to_px(g.max_spacing / 10);
   const double inv_min = 1 / smin, inv_max = 1 / smax, total = inv_min + inv_max;
+  const ShapeSpan span = shape_span(pr.regions, g.p.angle);
+  const double D = span.extent;
+  // The combined spacing is passed for both ends, so the row check uses it as well.
+  auto offsets = gradient_row_offsets(D, 1 / total, 1 / total, g.profile, g.reverse, true);
+  // The layers are dealt out once over the shape, so the cross-fade runs on from region to region.
+  Layered shape;
+  double acc[2] = {0, 0};
+  for (double off : offsets) {
+    double t = off / D;
+    if (g.reverse) t = 1 - t;
+    const double d0 = inv_max + (inv_min - inv_max) * density_profile_value(g.profile, t);
+    const double d1 = total - d0;
+    // Each row adds shares that sum to 1, goes to the layer that is owed more, and costs that
+    // layer 1, so the two balances keep cancelling out. With a steady share of 0.75 for layer 0
+    // the rows go 0, 1, 0, 0. A tie goes to layer 1.
+    acc[0] += d0 / total;
+    acc[1] += d1 / total;
+    const int layer = acc[0] > acc[1] ? 0 : 1;
+    acc[layer] -= 1;
+    shape.offsets.push_back(off);
+    shape.layer.push_back(layer);
+  }
+  // Shared out before any sewing, because the exit depends on where each layer has its last rows.
+  std::vector<Layered> rows;
+  std::size_t last[2] = {0, 0};
+  for (std::size_t ri = 0; ri < pr.regions.size(); ++ri) {
+    rows.push_back(rows_in_region(shape, span, ri));
+    for (int layer : rows.back().layer) last[layer] = ri;
+  }
   Polyline layers[2];
   for (std::size_t ri = 0; ri < pr.regions.size(); ++ri) {
     const Region& region = pr.regions[ri];
     RegionIndex index(region);
-    const double D = region_extent_across(region, g.p.angle);
-    // Combined rows are 1/(1/min + 1/max) apart; the check uses that combined spacing.
-    auto offsets = gradient_row_offsets(D, 1 / total, 1 / total, g.profile, g.reverse, true);
     std::vector<double> own[2];
-    double acc[2] = {0, 0};
-    for (double off : offsets) {
-      double t = D > 0 ? off / D : 0;
-      if (g.reverse) t = 1 - t;
-      const double d0 = inv_max + (inv_min - inv_max) * density_profile_value(g.profile, t);
-      const double d1 = total - d0;
-      // Each row adds shares that sum to 1, goes to the layer that is owed more, and costs that
-      // layer 1, so the two balances keep cancelling out. With a steady share of 0.75 for layer 0
-      // the rows go 0, 1, 0, 0. A tie goes to layer 1.
-      acc[0] += d0 / total;
-      acc[1] += d1 / total;
-      const int layer = acc[0] > acc[1] ? 0 : 1;
-      acc[layer] -= 1;
-      own[layer].push_back(off);
-    }
+    for (std::size_t i = 0; i < rows[ri].offsets.size(); ++i)
+      own[rows[ri].layer[i]].push_back(rows[ri].offsets[i]);
     // The underlay is sewn once, in layer 0, which comes first in the output and so lies beneath
     // both layers.
     if (g.underlay) {
       std::optional<Point> cur =
           layers[0].empty() ? g.p.entry : std::optional<Point>(layers[0].back());
-      append_join(layers[0], gradient_underlay(region, g, D, true, cur, pr.regions), pr.regions,
+      append_join(layers[0], gradient_underlay(pr.regions, ri, span, g, true, cur), pr.regions,
                   g.p.style.stitch);
     }
     for (int layer = 0; layer < 2; ++layer) {
@@ -476,7 +554,8 @@
       // The layers are separate paths: each begins at the configured entry and continues from its
       // own last point, not from the other layer's.
       wp.entry = layers[layer].empty() ? g.p.entry : std::optional<Point>(layers[layer].back());
-      if (ri + 1 == pr.regions.size()) wp.exit = g.p.exit;
+      // A layer may have no rows in the last region, so each is led to the exit with its own last.
+      if (ri == last[layer]) wp.exit = g.p.exit;
       append_join(layers[layer], sew_offsets(region, index, g.p.angle, own[layer], wp), pr.regions,
                   g.p.style.stitch);
     }
